The data safety tests do not watch everything they claim to. The map document is left out of the before-and-after comparison, so a run that damaged it would still pass. A change of permissions alone also goes unseen, as does a deletion that is announced for a file the case does not list. The saved-document test compares no folder state. When the comparison fails, it prints raw file bytes. Please close these gaps, make a failure say which entry changed and how, and cover more ways to aim the output or the saved map at existing files.

The parameterised test takes a `Snapshot` of the temporary folder, runs the program, takes another and compares the two after erasing what the case permits. A `Snapshot` maps a relative path to one string, in which a prefix such as "file " or "link -> " stands for the kind of entry. The scheme is sound, but it has blind spots, and its failures are hard to read.

The first blind spot is the map document. `run` writes `map.json` itself, and the first snapshot is taken before `run` is called, so the document looks like an entry that has appeared. The test deals with that by erasing `map.json` from both maps. As a result, a program that truncated the document it was given would pass every case, although that document is among the user's most valuable files.

The cause is the order of the steps and not the comparison. If the first snapshot is taken inside `run`, after the document is written and before the program starts, no exception is needed. I therefore let `run` return the result together with both snapshots, in a small `Outcome`. Taking them there also means that no test can place its first snapshot at the wrong moment. The alternative is to build the expected text of `map.json` and compare it separately, but that would be a second mechanism for something the snapshot already does.

The second blind spot is permissions. An entry is recorded by kind and content only, so a file that goes from mode 600 to mode 400 with the same bytes gives two equal strings. A program that loosened or tightened the mode of a user's file would not be noticed. I replace the string by an `Entry` with a kind, a content and the permissions. The permissions come from `symlink_status`, so a link is described by itself and never by its target, in line with the rule that links are not followed.

I considered recording the inode as well, which would reveal a file replaced by an identical copy. I leave it out, because the promise these tests make is about what the user finds in the folder, and an identical file with identical permissions keeps that promise. The modification time is left out for the same reason.

The third gap is in the announcements. For each entry in `deleted` the test looks for the matching line on standard error, but it never asks whether other deletions are announced. If a refused run printed that it had deleted a file which is in fact still there, the case would pass. I collect the announced names under the folder and require each one to have existed before the run and to stand in one of the case's two lists. A path that is deleted and written anew may be listed only as written, so accepting either list is right.

The announcement must keep its exact form. Today the search text ends in a line feed, which pins the end of the name, and the folder is made canonical while the entry's own name is not resolved. The new helper reads from the same prefix up to the line feed, so a listed name matches in exactly the situations where it matches now. It looks only at announcements for paths under the folder, which leaves any other wording of the program alone.

For `written` entries only existence is checked. A link left at that path satisfies this check, even when it points to nothing, because the snapshot lists the link itself. Requiring the kind to be "file" is stricter and still assumes nothing about the new content. For `deleted` entries I also check that they were there before the run, since a misspelt name in a case should fail with a clear reason.

The failure message needs the most work. `EXPECT_EQ(unchanged, expected)` hands two maps full of shapefile and raster bytes to GoogleTest, and the reader has to find the one entry that matters. I compare through a function that returns one line per differing entry and expect its text to be empty. For two files holding `abcd` and `abXd`, both with mode 600, the present code prints the contents of all entries in both maps. The new line reads "bytes: was file of 4 bytes (mode 600), is file of 4 bytes (mode 600), first difference at offset 2" for an entry called `bytes`.

With the document, the effect is plainer still. Suppose the program emptied `map.json`. Today both maps lose that key and the case passes. With the new order the entry is in both snapshots, and the report says that it is now a file of 0 bytes and that the first difference is at offset 0.

The checks on the folder move into a fixture method, because the test of the saved document needs them too. That test runs with `--add-layer` and `--save-map`, yet it takes no snapshot at all. It may create the four files in `kLines` and replace `saved.json`, and everything else has to stay. The later `inputs` run only reads, so I expect it to leave the folder exactly as the first run left it.

The new cases stay close to behaviour that is already pinned. A complete shapefile under the output's name, with no answer given, should end in status 3 with the same question as a lone stale `.prj`. A saved map aimed at a layer's `.dbf`, at the input through a linked folder, or at a layer through `..` should be refused with status 2, as it is for `data/wells.csv` named directly. I expect only the common part of the message there, since the program probably repeats the path as it was typed.

A comparison that always returned an empty text would make its own check pass in every case, so it needs tests of its own. One gives it two snapshots written by hand, which hold a changed file, a vanished folder, a link turned into a file, a new FIFO, an untouched file and an excepted one, and pins the exact report. The other changes only the mode of a real file on disk and sets both modes explicitly, so the umask cannot affect the result.

Nothing that is checked today gets weaker. An entry in neither list that changes, vanishes or appears still fails, and so does a deleted entry that remains without being listed as written. The comments that describe the comparison have to follow: the one at the top speaks of content alone, and the one on `written` says that only existence is checked. Both would be false afterwards.

@@ -1,7 +1,7 @@
 // What the program deletes and writes, seen on disk: every file the map shows survives whatever
 // path the output or the saved document reaches it by, and a Yes deletes only the chosen
 // shapefile's own files, all or none. The program runs as a subprocess; the folder is compared
-// before and after, file by file, by content.
+// before and after, the map document included, entry by entry: by kind, permissions and content.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +37,66 @@
     return text.str();
 }
 
-// Every entry under `root` by its relative path: a file by its content, a link by its target,
-// a folder as such. Links are not followed.
-using Snapshot = std::map<std::string, std::string>;
+// One entry of a folder. The kind is held apart from the content, so a file whose content is the
+// word folder does not compare equal to a folder.
+struct Entry {
+    std::string kind;                      // "file", "link", "folder" or "FIFO"
+    std::string content;                   // a file's bytes or a link's target, else empty
+    fs::perms perms = fs::perms::unknown;  // of the entry itself, never of a link's target
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.kind == b.kind && a.content == b.content && a.perms == b.perms;
+}
+
+// The entry in a few words, for failure messages. The bytes of a shapefile or a raster tell the
+// reader nothing, so a file is given by its size.
+std::string describe(const Entry& e) {
+    std::ostringstream text;
+    text << e.kind;
+    if (e.kind == "file") text << " of " << e.content.size() << " bytes";
+    if (e.kind == "link") text << " -> " << e.content;
+    text << " (mode " << std::oct << static_cast<unsigned>(e.perms & fs::perms::mask) << ")";
+    return text.str();
+}
+
+// The entries of a folder by their relative paths.
+using Snapshot = std::map<std::string, Entry>;
+
+// One line for each entry that is not the same in both snapshots, in the order of the names; an
+// empty text when there is none. The names in `except` are passed over.
+std::string differences(const Snapshot& before, const Snapshot& after,
+                        const std::set<std::string>& except) {
+    std::set<std::string> names;
+    for (const auto& item : before) names.insert(item.first);
+    for (const auto& item : after) names.insert(item.first);
+    std::string text;
+    for (const auto& name : names) {
+        if (except.count(name)) continue;
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        if (was == before.end()) {
+            text += name + ": was not there, is " + describe(is->second) + "\n";
+        } else if (is == after.end()) {
+            text += name + ": was " + describe(was->second) + ", is gone\n";
+        } else if (!(was->second == is->second)) {
+            text += name + ": was " + describe(was->second) + ", is " + describe(is->second);
+            const std::string& a = was->second.content;
+            const std::string& b = is->second.content;
+            // Two files of one size look alike in the description, so the place is named too.
+            if (was->second.kind == "file" && is->second.kind == "file" && a != b) {
+                std::size_t at = 0;
+                while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+                text += ", first difference at offset " + std::to_string(at);
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Every entry under `root`: a file with its content, a link with its target, a folder as such,
+// each with its permissions. Links are not followed.
 Snapshot snapshot(const fs::path& root) {
     Snapshot out;
     // With its default options the iterator does not enter a linked folder, so what lies behind
@@ -48,19 +106,21 @@
         // The relative path is computed on the text alone. fs::relative would resolve links first
         // and file a link under its target's name.
         const std::string rel = it->path().lexically_relative(root).string();
+        Entry& entry = out[rel];
+        entry.perms = it->symlink_status().permissions();
         // This test must come first: is_fifo and is_directory follow links, so a link to a folder
         // would be recorded as a folder, and a link to a file would be read as that file.
         // Replacing a link by a copy of its target would then go unnoticed.
         if (it->is_symlink()) {
-            out[rel] = "link -> " + fs::read_symlink(it->path()).string();
+            entry.kind = "link";
+            entry.content = fs::read_symlink(it->path()).string();
         } else if (it->is_fifo()) {
-            out[rel] = "FIFO";  // opening one to read would wait for a writer
+            entry.kind = "FIFO";  // opening one to read would wait for a writer
         } else if (it->is_directory()) {
-            out[rel] = "folder";
+            entry.kind = "folder";
         } else {
-            // The prefix keeps the kinds apart: a file whose content is the word folder does not
-            // compare equal to a folder.
-            out[rel] = "file " + readText(it->path());
+            entry.kind = "file";
+            entry.content = readText(it->path());
         }
     }
     return out;
@@ -120,11 +180,11 @@
     std::function<void(World&)> prepare;
     Args args;  // after the run's choices: --output and the answers
     int status;
-    // Each entry must also be announced on standard error. A path may stand in both lists:
-    // roads.shp is deleted and then written anew.
+    // Each entry must be there before the run and be announced on standard error. A path may stand
+    // in both lists: roads.shp is deleted and then written anew.
     std::vector<std::string> deleted;  // entries gone afterwards (the output may bring some back)
-    // For these only existence is checked, since their new content has nothing to be compared
-    // with.
+    // Each of these must be a regular file afterwards. Its new content is not checked, since there
+    // is nothing to compare it with.
     std::vector<std::string> written;  // entries the run creates or replaces
     std::string err;                   // a text standard error holds
 };
@@ -132,6 +192,27 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the bytes of the struct.
 void PrintTo(const SafetyCase& c, std::ostream* os) { *os << c.name; }
+
+// One run of the program, with the folder as it was just before the start and just after the end.
+struct Outcome {
+    test::ProgramResult result;
+    Snapshot before;
+    Snapshot after;
+};
+
+// The entries under `folder` that standard error calls deleted, by their relative paths. The line
+// feed pins the end of each name.
+std::set<std::string> announcedDeletions(const std::string& err, const std::string& folder) {
+    const std::string start = "quorvane: deleted " + folder + "/";
+    std::set<std::string> names;
+    for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at)) {
+        at += start.size();
+        const std::size_t end = err.find('\n', at);
+        if (end == std::string::npos) break;
+        names.insert(err.substr(at, end - at));
+    }
+    return names;
+}
 
 class DataSafety : public ::testing::TestWithParam<SafetyCase> {
 protected:
@@ -147,7 +228,7 @@
     // Writes map.json afresh from the layers collected so far, then starts the program in the
     // temporary folder, where the relative names in the document and in the arguments resolve.
     // Layers must therefore be added before this call.
-    test::ProgramResult run(const Args& extra) {
+    Outcome run(const Args& extra) {
         std::string layers = R"({"name": "st", "source": "data/st.shp"})";
         for (const auto& l : world.layers) layers += ", " + l;
         world.write("map.json", R"({"maps": [{"name": "Layers",
@@ -158,7 +239,47 @@
         // The case's own options follow the fixed choices, which name neither an output nor an
         // answer.
         args.insert(args.end(), extra.begin(), extra.end());
-        return test::runProgram(kProgram, args, dir.path());
+        Outcome o;
+        // Taken with map.json already written, so the document is compared like any other file.
+        o.before = snapshot(dir.path());
+        o.result = test::runProgram(kProgram, args, dir.path());
+        o.after = snapshot(dir.path());
+        return o;
+    }
+
+    // Checks that the run deleted and wrote what the two lists name, that it announced its
+    // deletions truthfully, and that every other entry is as it was.
+    void expectOnly(const Outcome& o, const std::vector<std::string>& deleted,
+                    const std::vector<std::string>& written) const {
+        // The temporary folder may itself be reached through a link, so its path is resolved, but
+        // an entry's name is compared unresolved: for a link such as o.cpg the message has to name
+        // the link, not its target.
+        const std::set<std::string> announced =
+            announcedDeletions(o.result.err, fs::canonical(dir.path()).string());
+        const std::set<std::string> anew(written.begin(), written.end());
+        std::set<std::string> permitted = anew;
+        permitted.insert(deleted.begin(), deleted.end());
+
+        for (const auto& gone : deleted) {
+            EXPECT_TRUE(o.before.count(gone)) << gone << " was not there before the run";
+            EXPECT_TRUE(announced.count(gone)) << gone << " is not announced\n" << o.result.err;
+            EXPECT_TRUE(anew.count(gone) || !o.after.count(gone)) << gone << " is still there";
+        }
+        for (const auto& made : written) {
+            const auto it = o.after.find(made);
+            if (it == o.after.end()) {
+                ADD_FAILURE() << made << " was not written";
+                continue;
+            }
+            EXPECT_EQ(it->second.kind, "file") << made << " is a " << describe(it->second);
+        }
+        // An entry that is written anew may be listed there alone, so either list will do.
+        for (const auto& name : announced) {
+            EXPECT_TRUE(o.before.count(name) && permitted.count(name))
+                << name << " is announced as deleted\n"
+                << o.result.err;
+        }
+        EXPECT_EQ(differences(o.before, o.after, permitted), "");
     }
 
     // Must be declared before world: members are initialised in this order, and world binds a
@@ -168,46 +289,15 @@
 };
 
 // Compares the folder before and after the run, less the changes the case permits. A file in
-// neither list that changes, vanishes or appears, a leftover temporary file included, breaks the
-// final equality.
+// neither list that changes, vanishes or appears, a leftover temporary file included, fails the
+// case and is named in the message.
 TEST_P(DataSafety, LeavesEveryOtherFileAsItWas) {
     const SafetyCase& c = GetParam();
     c.prepare(world);
-    // Taken after prepare and before run, so it holds the case's files but not yet the map.json
-    // that run writes.
-    Snapshot expected = snapshot(dir.path());
-    const test::ProgramResult r = run(c.args);
-    const Snapshot after = snapshot(dir.path());
-
-    EXPECT_EQ(r.status, c.status) << r.describe();
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.describe();
-    for (const auto& gone : c.deleted) {
-        // The temporary folder may itself be reached through a link, so its path is resolved, but
-        // the entry's name is appended unresolved: for a link such as o.cpg the message has to
-        // name the link, not its target. The newline pins the end of the name.
-        EXPECT_NE(r.err.find("quorvane: deleted " + fs::canonical(dir.path()).string() + "/" +
-                             gone + "\n"),
-                  std::string::npos)
-            << gone << "\n"
-            << r.err;
-        // Dropped from the expected state, so an entry still on disk fails the comparison unless
-        // the run was also meant to write it.
-        expected.erase(gone);
-    }
-    // Written entries leave both maps. In StaleProjectionDeletedOnYes o.prj goes through the first
-    // list and the four o.* files through this one, which leaves the map's own data to be compared
-    // byte for byte.
-    for (const auto& made : c.written) {
-        EXPECT_TRUE(after.count(made)) << made;
-        expected.erase(made);
-    }
-    Snapshot unchanged = after;
-    for (const auto& made : c.written) unchanged.erase(made);
-    // run writes this file itself after the first snapshot, so it is no effect of the program.
-    // Erasing an absent key does nothing.
-    unchanged.erase("map.json");
-    expected.erase("map.json");
-    EXPECT_EQ(unchanged, expected);
+    const Outcome o = run(c.args);
+    EXPECT_EQ(o.result.status, c.status) << o.result.describe();
+    EXPECT_NE(o.result.err.find(c.err), std::string::npos) << o.result.describe();
+    expectOnly(o, c.deleted, c.written);
 }
 
 const Args kYes = {"--delete-existing"};
@@ -337,6 +427,14 @@
                    {},
                    {},
                    "o.dbf is a folder; nothing was deleted"},
+        // Without an answer a whole shapefile stays, like the lone projection file below.
+        SafetyCase{"ExistingShapefileIsAsked",
+                   [](World& w) { w.shapefile("o.shp"); },
+                   output("o.shp", {}),
+                   3,
+                   {},
+                   {},
+                   "already exists.  Delete it first?"},
         SafetyCase{"StaleProjectionIsAsked",
                    [](World& w) { w.write("o.prj", "PROJCS[\"stale\"]"); },
                    output("o.shp", {}),
@@ -373,6 +471,28 @@
                    {},
                    {},
                    "--save-map data/wells.csv: is a file of the map's data"},
+        // The document names only st.shp, but its companions hold the layer's data as well.
+        SafetyCase{"SaveMapOverALayersCompanion",
+                   [](World&) {},
+                   output("lines.shp", {"--save-map", "data/st.dbf"}),
+                   2,
+                   {},
+                   {},
+                   "is a file of the map's data"},
+        SafetyCase{"SaveMapOverAnInputThroughASymlinkedFolder",
+                   [](World& w) { w.link("data", "alias"); },
+                   output("lines.shp", {"--save-map", "alias/wells.csv"}),
+                   2,
+                   {},
+                   {},
+                   "is a file of the map's data"},
+        SafetyCase{"SaveMapOverALayerThroughDotDot",
+                   [](World& w) { w.write("other/readme", "x"); },
+                   output("lines.shp", {"--save-map", "other/../data/st.shp"}),
+                   2,
+                   {},
+                   {},
+                   "is a file of the map's data"},
         SafetyCase{"SaveMapOverTheOutput",
                    [](World&) {},
                    output("lines.shp", {"--save-map", "lines.dbf"}),
@@ -416,8 +536,11 @@
 TEST_F(DataSafety, SavedDocumentIsARegularFileThatReadsBack) {
     world.link("elsewhere.json", "saved.json");
     world.write("elsewhere.json", "keep me");
-    const auto r = run(output("lines.shp", {"--add-layer", "--save-map", "saved.json"}));
-    ASSERT_EQ(r.status, 0) << r.describe();
+    const Outcome o = run(output("lines.shp", {"--add-layer", "--save-map", "saved.json"}));
+    ASSERT_EQ(o.result.status, 0) << o.result.describe();
+    std::vector<std::string> written = kLines;
+    written.push_back("saved.json");
+    expectOnly(o, {}, written);
     // symlink_status looks at the entry itself. Without it the check would follow a remaining link
     // and pass on its target.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("saved.json"))));
@@ -434,6 +557,41 @@
     // Started in the same folder, since the saved document may name its sources relative to it.
     const auto again = test::runProgram(kProgram, {"inputs", "--map", "saved.json"}, dir.path());
     EXPECT_EQ(again.status, 0) << again.describe();
+    EXPECT_EQ(differences(o.after, snapshot(dir.path()), {}), "") << "reading back only reads";
+}
+
+// The cases above are worth no more than the comparison they rest on: each kind of difference
+// gives its line, and an entry that is the same or excepted gives none.
+TEST(FolderComparison, NamesEachEntryAndWhatBecameOfIt) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    const Snapshot before = {{"bytes", {"file", "abcd", mode}},
+                             {"gone", {"folder", "", mode}},
+                             {"kept", {"file", "same", mode}},
+                             {"kind", {"link", "kept", mode}},
+                             {"listed", {"file", "old", mode}}};
+    const Snapshot after = {{"bytes", {"file", "abXd", mode}},
+                            {"kept", {"file", "same", mode}},
+                            {"kind", {"file", "same", mode}},
+                            {"listed", {"file", "new", mode}},
+                            {"new", {"FIFO", "", mode}}};
+    EXPECT_EQ(differences(before, after, {"listed"}),
+              "bytes: was file of 4 bytes (mode 600), is file of 4 bytes (mode 600), "
+              "first difference at offset 2\n"
+              "gone: was folder (mode 600), is gone\n"
+              "kind: was link -> kept (mode 600), is file of 4 bytes (mode 600)\n"
+              "new: was not there, is FIFO (mode 600)\n");
+    EXPECT_EQ(differences(before, before, {}), "");
+}
+
+// Both modes are set outright, so the umask of the test's own process has no say.
+TEST(FolderComparison, SeesAChangeOfPermissionsAlone) {
+    const test::TempDir dir;
+    test::writeFile(dir.file("f"), "x");
+    fs::permissions(dir.file("f"), fs::perms::owner_read | fs::perms::owner_write);
+    const Snapshot before = snapshot(dir.path());
+    fs::permissions(dir.file("f"), fs::perms::owner_read);
+    EXPECT_EQ(differences(before, snapshot(dir.path()), {}),
+              "f: was file of 1 bytes (mode 600), is file of 1 bytes (mode 400)\n");
 }
 
 }  // namespace
